The drawn particles tests leave some ways of reading the view unchecked. Copied and moved instances are read only on even steps, so their records are never compared when the step itself made them. The view is only compared with the same instance's own copy, so a run disturbed by being read would pass. Pauses longer than one step, a one-shot playing out and an emitter that keeps moving are not compared either. Games read in all these ways, so the tests should cover them. Existing checks should stay.

The runtime makes the records behind drawn_particles() in two ways. If the previous step was followed by a call, the step makes them while it updates the particles, block by block. Otherwise the call makes them itself in one pass. Both ways must give identical records, so what a test exercises depends on which steps it reads after. I therefore look at each reading pattern in this file and ask which of the two ways it actually compares.

The copied and moved instances are the clearest hole. Their loop reads when step % 2 == 0. Take steps 102 to 104. Step 102 is read, so step 103 makes its records, but nobody reads them. Because step 103 was not followed by a call, step 104 makes none, and the read at 104 makes them. The same cycle repeats for as long as the loop runs, so every compared view of these instances is one that the read made. The original does not have this hole, because step % 3 != 0 gives it two reads in a row.

The smallest remedy that loses nothing is to keep the even steps and add the multiples of five. Steps 104, 105 and 106 are then read in a row: the read makes the records at 104, and the step makes them at 105 and 106. Step 107 is unread, so at 108 the read makes them again. Giving these instances the original's step % 3 condition would also produce consecutive reads, but it would drop even steps such as 102 that are compared today.

The second weakness is what the view is compared with. expect_view_is_the_copy takes the count and the copy from the same instance as the view. If making records within the step changed the update, for instance by dropping a different particle, the view and the copy would both show the wrong run and still agree. What is needed is a second instance that has played the same steps and whose drawn_particles() is never called, so that its steps have no reason to make records.

I want a small helper beside the existing one for that comparison, taking the instance being read and its twin. It compares the view's size with the twin's particle_count() and then the bits with what read_particles copies from the twin. read_particles is const and makes its records from the particles at each call, so comparing this way should not turn the twin into a read instance. I prefer a separate helper to an extra parameter on the present one, because the present one has callers that should keep checking an instance against itself.

With that helper, a new test can play every entry of drawing_effects in two instances made from one loaded effect, reading one of them after each step. It checks the start as step 0, then 120 steps, then restarts both and goes through the same again. The restart matters because the read instance has been making records within its steps right up to it, and stale records would show at once against the twin. Checking after each step also means that a failure names the first step that differs.

Pauses in reading are the next case. The original skips at most one step at a time, since only multiples of three can be unread, and the copies never miss two in a row either. So a step that makes no records is always followed directly by a read. A game that hides an effect for a while and then shows it again goes through several such steps, and a view left over from before the pause would be the likely mistake there.

For that I let the pause grow from 0 to 12 unread steps and read two consecutive steps after each one. With a pause of 3, for example, the three unread steps are followed by a read that has to make the records, and then by one whose records the step makes. All rounds together come to 104 steps per effect, which is cheap. Here the comparison with the instance's own copy is enough, because the question is whether the view is current.

The one-shot loop calls played.drawn_particles() after each of its 40 steps and discards the result. With emit_rate 5, five steps in there should be 25 particles alive, and today nothing looks at their records. Only the final empty view is checked. Replacing the bare call with expect_view_is_the_copy keeps a read after every step and also compares the records while the count rises, falls and reaches zero. The closing checks on finished() and the empty view stay as they are.

The test that moves the emitter compares a single step afterwards, step 51. A game that carries an effect along moves it before every step, so I continue from there up to step 80, shifting x by 0.25 each time. A copy taken at step 51 gets the same moves and steps and serves as the unread twin. The header promises that a copy goes on exactly as its source would, so any difference in the bits is a real fault and not a matter of setup.

All of this relies on behaviour the runtime header documents, and I avoid asserting anything it leaves open, such as whether two reads return the same address. The helpers use ASSERT macros, which only leave the helper itself, so the loops need a HasFatalFailure() check to stop at the first bad step instead of repeating the failure. The added time should be modest, since each effect holds thousands of particles at most and plays a few hundred more steps.

@@ -15,6 +15,15 @@
 namespace brismere {
 
 namespace {
+
+// The view of one instance gives, to the bit, what read_particles copies from
+// its twin: another instance that has played the same steps.
+void expect_view_is_the_copy_of(brismere::instance& running, const brismere::instance& twin,
+                                const char* when, int step) {
+  const brismere::drawn_particles_view view = running.drawn_particles();
+  ASSERT_EQ(view.size(), twin.particle_count()) << when << ", step " << step;
+  ASSERT_EQ(drawn_bits_of(view), drawn_bits_of(twin)) << when << ", step " << step;
+}
 
 // The view gives, to the bit, what read_particles copies.
 void expect_view_is_the_copy(brismere::instance& running, const char* when, int step) {
@@ -43,7 +52,9 @@
       if (step % 3 != 0) expect_view_is_the_copy(running, "original", step);
       if (step % 7 == 0) expect_view_is_the_copy(running, "read again", step);
       for (brismere::instance& other : others) {
-        if (step % 2 == 0) expect_view_is_the_copy(other, "copy or moved", step);
+        // Every other step, where the read makes the records, and now and
+        // then three steps in a row, where the step makes them.
+        if (step % 2 == 0 || step % 5 == 0) expect_view_is_the_copy(other, "copy or moved", step);
       }
       if (step == 100) others.push_back(running);
       if (step == 150) others.push_back(std::move(others.front()));
@@ -56,6 +67,29 @@
     }
     // More than a step makes in one block.
     EXPECT_GT(most, particles_per_updated_block);
+  }
+}
+
+// Making the records within the step changes nothing in the run: an instance
+// read after every step shows the particles of one whose view nobody reads,
+// from the start and again from a restart.
+TEST(DrawnParticlesTest, AViewReadAfterEveryStepShowsTheRunOfAnUnreadInstance) {
+  for (const drawing_effect& c : drawing_effects) {
+    SCOPED_TRACE(c.name);
+    const brismere::effect source = brismere::effect::from_text(c.text);
+    brismere::instance running(source);
+    brismere::instance unread(source);
+    for (const char* when : {"from the start", "restarted"}) {
+      expect_view_is_the_copy_of(running, unread, when, 0);
+      for (int step = 1; step <= 120; ++step) {
+        running.step();
+        unread.step();
+        expect_view_is_the_copy_of(running, unread, when, step);
+        if (HasFatalFailure()) return;
+      }
+      running.restart();
+      unread.restart();
+    }
   }
 }
 
@@ -76,10 +110,30 @@
       block("loop: 0\nduration: 10\nemit_rate: 5\nlifespan: 20")));
   for (int step = 0; step < 40; ++step) {
     played.step();
-    played.drawn_particles();
+    expect_view_is_the_copy(played, "playing out", step + 1);
+    if (HasFatalFailure()) return;
   }
   ASSERT_TRUE(played.finished());
   EXPECT_TRUE(played.drawn_particles().empty());
+}
+
+// Reads that stop for a while and start again show the step they follow,
+// however many steps nobody read.
+TEST(DrawnParticlesTest, AViewReadAgainAfterAPauseShowsTheLatestStep) {
+  for (const drawing_effect& c : drawing_effects) {
+    SCOPED_TRACE(c.name);
+    brismere::instance running(brismere::effect::from_text(c.text));
+    int step = 0;
+    for (int pause = 0; pause <= 12; ++pause) {
+      for (int skipped = 0; skipped < pause; ++skipped, ++step) running.step();
+      // The first read makes the records, the step before the second does.
+      for (int read = 0; read < 2; ++read) {
+        running.step();
+        expect_view_is_the_copy(running, "after a pause", ++step);
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Moving the emitter changes no live particle: the view still shows them.
@@ -93,6 +147,18 @@
   EXPECT_EQ(drawn_bits_of(running.drawn_particles()), bits);
   running.step();
   expect_view_is_the_copy(running, "moved", 51);
+  // Carried along, moved before every step, beside a copy nobody reads.
+  brismere::instance unread(running);
+  float x = 1.5f;
+  for (int step = 52; step <= 80; ++step) {
+    x += 0.25f;
+    for (brismere::instance* each : {&running, &unread}) {
+      each->move_emitter(x, -2.0f);
+      each->step();
+    }
+    expect_view_is_the_copy_of(running, unread, "carried along", step);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
